Some error tests read a value, a failure or an Error without first checking that it is there. If the module regressed, the `Validation` message checks and the `Try` checks would hit undefined behaviour, probably crashing the test program, instead of reporting a failed expectation. In `MapsChainsByKind`, a single missing Error also ends the test and hides the results of the cases after it.

Make these tests report such regressions as ordinary failures that show what went wrong, and let the mapping cases after a missing Error still run. Every existing expectation must stay as strict as it is now.

The expectations here are right, but several of them are only safe to evaluate while the module behaves. A test matters most when the code under it has regressed, and that is where these lines break down. They follow a pointer or open a `Result` inside the argument of `EXPECT_EQ`, so the access happens before gtest can compare anything.

The `Validation` checks show the first form. `As` returns a plain pointer to the Error behind a failure, and nullptr when the failure carries none. `As(Validation("100% sure"))->Message` therefore reads through a null pointer if `Validation` ever stops attaching an Error. Most likely the whole program would die at that point, and the tests after it would give no result.

The `Try` test has the same weakness with `std::expected`, which `Result` derives from. `*Quarter(8)` is undefined if `Quarter` returns a failure, and `Quarter(3).error()` is undefined if it returns a value. The second case is the worse one, because a `QV_TRY` that failed to pass the failure up is exactly what the test should catch. The last check combines both risks: it calls `error()` unchecked and then dereferences the pointer that `From` returns.

The loop in `MapsChainsByKind` is safe but reports too little. `ASSERT_NE` returns from the test body, so if "no rows" gave a null Error, then "tx done" and the cases after it would not run. The maintainer would see one broken kind and have to fix it before learning about the others. The check on `e` has to remain, since the next lines dereference it. I replace it with an `ADD_FAILURE` that names the case, followed by `continue`. A null Error still fails the test, so the check is no weaker.

For the text comparisons I want two small helpers in the anonymous namespace. `MessageOf` takes a `const Error*` and returns its `Message`, or `"<no Error>"` for a null pointer. `TextOf` takes a `Result<T>` and returns the failure's text, or `"<no failure>"` when it holds a value. Neither marker equals a text that these checks expect, so a missing object always fails the comparison and the marker appears in gtest's output. I could put an `ASSERT` before each access instead, but that needs a named variable per line, and the first failed assertion would again hide the checks below it. Both helpers return `std::string` by value, so nothing refers to a temporary `Err` or `Result` after the expression ends. They use the type directly, so I include `<string>`.

The successful path is different, because it needs the number and not a text. I give it its own test, `YieldsTheValue`, which asserts `has_value()`, prints the failure's text if that does not hold, and only then reads `*r`. Since it is a separate test, its assertion cannot stop the propagation checks. For the final check I pass `Quarter(6)` itself to `From`. The `Result` overload returns nullptr on success and otherwise converts `r.error()`, so the same conversion is still exercised without an unchecked `error()` call.

With the module as it stands, the results do not change. `Quarter(8)` gives 2, `Quarter(3)` gives "odd", and `Quarter(6)` gives "second half: odd" as its text and "odd" as the converted message. The difference shows under a regression. Suppose `Quarter(3)` wrongly returned a value: today `error()` would read an object that does not exist, while with `TextOf` the check compares "<no failure>" with "odd" and fails cleanly. Likewise, a `Validation("100% sure")` without an Error would compare "<no Error>" with "100% sure".

Only test code is involved, so no caller of the module notices anything. The exact expected texts all stay, including the percent-sign cases `"100% sure"` and `"%d%% sure"`. I keep the name `PropagatesAndWraps` for the checks on failures, so that it still describes what the test covers.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::apperr {
 namespace {
+
+// The helpers below give a marker when there is nothing to read. No expected text equals a marker,
+// so a regression fails the comparison instead of running into undefined behaviour.
+std::string MessageOf(const Error* e) {
+  return e ? e->Message : "<no Error>";
+}
+
+template <class T>
+std::string TextOf(const Result<T>& r) {
+  return r ? "<no failure>" : r.error().Text();
+}
 
 TEST(From, NoFailureGivesNoError) {
   Status ok;
@@ -47,7 +60,11 @@
   };
   for (const auto& c : cases) {
     ErrorPtr e = From(c.err);
-    ASSERT_NE(e, nullptr) << c.name;
+    // Not ASSERT_NE: it would leave the test and hide the results of the remaining cases.
+    if (e == nullptr) {
+      ADD_FAILURE() << c.name << ": From gave no Error";
+      continue;
+    }
     EXPECT_EQ(e->Code, c.code) << c.name;
     EXPECT_EQ(e->Message, c.message) << c.name;
   }
@@ -56,9 +73,9 @@
 // Without arguments the text bypasses Sprintf, so "% s" is not read as a placeholder. With
 // arguments a literal percent sign has to be doubled.
 TEST(Validation, StrayPercentKeptWithoutArguments) {
-  EXPECT_EQ(As(Validation("100% sure"))->Message, "100% sure");
-  EXPECT_EQ(As(Validation("%d%% sure", 100))->Message, "100% sure");
-  EXPECT_EQ(As(Validation("Unknown template %s", "x"))->Message, "Unknown template x");
+  EXPECT_EQ(MessageOf(As(Validation("100% sure"))), "100% sure");
+  EXPECT_EQ(MessageOf(As(Validation("%d%% sure", 100))), "100% sure");
+  EXPECT_EQ(MessageOf(As(Validation("Unknown template %s", "x"))), "Unknown template x");
 }
 
 TEST(Sprintf, Verbs) {
@@ -90,11 +107,18 @@
   return QV_TRY_WRAP("second half: ", Half(h));
 }
 
+TEST(Try, YieldsTheValue) {
+  Result<int> r = Quarter(8);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, 2);
+}
+
 TEST(Try, PropagatesAndWraps) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(3).error().Text(), "odd");
-  EXPECT_EQ(Quarter(6).error().Text(), "second half: odd");
-  EXPECT_EQ(From(Quarter(6).error())->Message, "odd");
+  EXPECT_EQ(TextOf(Quarter(3)), "odd");
+  EXPECT_EQ(TextOf(Quarter(6)), "second half: odd");
+  // From gets the Result itself: should Quarter(6) succeed, it returns nullptr and the check
+  // fails on the marker, where error() would be undefined.
+  EXPECT_EQ(MessageOf(From(Quarter(6)).get()), "odd");
 }
 
 }  // namespace
